The lock checks promise to know any task this library starts, but several cases here run their task only as a member of a `TaskSet`: the deadline lock taken out of order, the self-wait on an unranked mutex, the ranked blocking lock, and the lock taken inside an awaitable operator. A regression in how `spawn_logged` or `spawn_joinable` identifies its task would pass them unnoticed. Please have these cases hold for all three ways of starting a task, and also cover logged and joinable children started by a task that holds a lock of its own.

The checks in these cases all depend on one fact: which task is asking. When `attach` is held and `state` is wanted, a report is only possible if the hold and the new request are attributed to the same task. At present the four cases I want to change establish that attribution through `run_in_task_set` alone, so they prove it for tasks that a `TaskSet` spawns and for no others.

The library has two more ways to start a task, `spawn_logged` and `spawn_joinable`, and its header promises an identity and a cancellation slot to tasks started through any of the three. `spawn_joinable` does its own wiring: it makes the identity, wraps the executor and binds the completion handler itself. If that wiring lost the identity, the lock would have an unknown owner and nothing would be checked, which is a silent failure.

Take the ranked blocking lock as an example. The task takes `attach`, waits on a 1ms timer, then calls `registry.with` on a `Guarded<int>` ranked `ServerState`. Under the present lines this runs once, in a `TaskSet`, and leaves the single report "taking server state while holding attach registry". If `spawn_joinable` stopped marking its task on the executor, that result would be just the same, because no joinable task ever runs the body.

Under the new lines the same body runs three times, and each run must leave exactly that one report. In the broken scenario the third run would record nothing, `EXPECT_THROW` would fail inside the body, and the comparison would show an empty vector against one message. The trace would name `spawn_joinable`, so the reader knows at once which starter is at fault.

I considered a value-parameterised fixture, with the starter as the parameter. It would give each combination its own test name, but it needs a second fixture class, and the converted cases would be registered under different names. The starters also differ in shape, since one yields a handle and another takes a reporter, so a parameter would still end in a switch. A helper on the existing fixture keeps the test names and leaves every case readable where it stands.

The helper, `expect_reports_however_started`, takes the body and the expected reports. For each starter it opens a `SCOPED_TRACE`, clears the recorded reports, runs the body and compares the whole vector. Clearing per run matters: without it the second run of the deadline case would see two messages where one is expected, and a missing report in one run could be confused with an extra one in another. Comparing the whole vector also keeps the strictness that the cases have now.

Each runner has to surface an exception that escapes the body, because otherwise a thrown report could vanish. `run_logged` passes a reporter that calls `ADD_FAILURE`. `run_joinable` has no reporter to pass, so it drains the context and then reads the handle with `try_recv`. It asserts that there is an outcome at all, and fails with `describe_failure` when that outcome holds an exception. A joinable task destroyed without finishing therefore fails the case as well.

The lifetime of the closure needs care. `spawn_logged` and `spawn_joinable` take an awaitable, not a callable, and a coroutine lambda reaches its captures through the closure object. Passing a temporary lambda's result would leave the coroutine with a dangling closure. Both runners take the body by const reference from the caller, where it is a named local called `task`, and they drain the context before returning, so the closure outlives the coroutine. Each runner's `io_context` is also local to it, so even a drain that gives up destroys the context before the closure goes.

Running one body several times against the same locks is sound only if each run leaves nothing behind. The guard `held` is a local of the coroutine, so the mutex is free again once the task ends. The blocking lock deserves a second look, because there the report is thrown out of `registry.with`. The contract of the violation handler says that the exception leaves the call before it took anything, so the next run starts on a clean thread. Repeating the body now depends on that promise, which is a useful thing for the case to lean on.

The self-wait case shows why the expected value is a full list. Its body asks for `registry` twice while holding it, once plainly and once with a 5s deadline, so each run expects two copies of "waiting for unranked lock, which its waiter holds". With a starter that gave its task no identity, the plain `registry.lock()` would really wait for itself, and the run would end only when the drain gives up. That is slow, but it is a bounded failure and a correct one.

The awaitable-operator case matters for a related reason. There the lock is granted inside the operator and has to be recorded against the task that awaits the operator, so that the later `state.lock()` is refused. The library's header says that the branches run on the task's own executor and count as the task. Since `spawn_joinable` builds that executor in its own code, this is worth proving for each starter and not only for a set.

Starting a task from within another is a different risk, and repeating a body does not reach it. A child started on its parent's executor could be taken for the parent, and then the parent's locks would count against it. I therefore want a separate case in which the parent holds `control`, ranked `ControlRegistry`, and starts first a joinable child and then a logged one.

The child body checks both directions. It first calls `registry.with` while it holds nothing itself, which must pass silently although the parent holds a higher-ranked lock. It then takes `attach` and calls `registry.with` again, which must throw. The expected list is two copies of the message that names the attach registry, one per child. If the parent's lock were counted, the first call would already throw, and the escaping exception would fail the test. If the child had no identity, the second call would not throw.

The parent must keep `control` until each child is done, or the case would prove nothing. For the joinable child it awaits `recv` and requires a successful outcome. A logged task has nothing to join, so a small wrapper signals a `WakeEvent` after the child body, and the parent waits on that event. The event keeps a signal that arrives early, so it makes no difference whether the child runs before or after the parent begins to wait. The wrapper and the event both live in the parent's coroutine, which stays suspended until the signal is given.

@@ -81,6 +81,42 @@
         testing::drain(ctx);
     }
 
+    // Runs `body` as a task of spawn_logged, which nobody joins.
+    template <typename Body>
+    void run_logged(const Body& body) {
+        asio::io_context ctx;
+        spawn_logged(ctx.get_executor(), body(), "checked task", [](std::string_view, std::exception_ptr e) {
+            ADD_FAILURE() << describe_failure(e);
+        });
+        testing::drain(ctx);
+    }
+
+    // Runs `body` as a task of spawn_joinable, whose handle gets the outcome.
+    template <typename Body>
+    void run_joinable(const Body& body) {
+        asio::io_context ctx;
+        auto handle = spawn_joinable(ctx.get_executor(), body());
+        testing::drain(ctx);
+        auto outcome = handle.try_recv();
+        ASSERT_TRUE(outcome.has_value()) << "the joinable task left no outcome";
+        if (!outcome->has_value()) ADD_FAILURE() << describe_failure(outcome->error());
+    }
+
+    // Runs `body` once for each way this library starts a task, and expects
+    // the same reports from every run.
+    template <typename Body>
+    void expect_reports_however_started(const Body& body, const std::vector<std::string>& expected) {
+        const auto check = [&](const char* started_by, auto run) {
+            SCOPED_TRACE(started_by);
+            task_check_reports().clear();
+            run();
+            EXPECT_EQ(task_check_reports(), expected);
+        };
+        check("TaskSet::spawn", [&] { run_in_task_set(body); });
+        check("spawn_logged", [&] { run_logged(body); });
+        check("spawn_joinable", [&] { run_joinable(body); });
+    }
+
     LockViolationHandler previous_ = nullptr;
 };
 
@@ -101,11 +137,11 @@
 TEST_F(TaskLockChecksTest, LockWithADeadlineIsCheckedAgainstTheLocksOfItsTask) {
     AsyncMutex state(LockRank::ServerState);
     AsyncMutex attach(LockRank::AttachRegistry);
-    run_in_task_set([&]() -> asio::awaitable<void> {
+    const auto task = [&]() -> asio::awaitable<void> {
         auto held = co_await attach.lock();
         EXPECT_EQ(co_await lock_within(state, 1h), boost::system::errc::resource_deadlock_would_occur);
-    });
-    EXPECT_EQ(task_check_reports(), CheckReports{"taking server state while holding attach registry"});
+    };
+    expect_reports_however_started(task, CheckReports{"taking server state while holding attach registry"});
 }
 
 TEST_F(TaskLockChecksTest, LockWithADeadlineIsRecordedAsHeldByItsTask) {
@@ -126,13 +162,13 @@
 
 TEST_F(TaskLockChecksTest, TaskWaitingForAnUnrankedMutexItHoldsIsReported) {
     AsyncMutex registry;
-    run_in_task_set([&]() -> asio::awaitable<void> {
+    const auto task = [&]() -> asio::awaitable<void> {
         auto held = co_await registry.lock();
         EXPECT_THROW((void)co_await registry.lock(), TaskCheckReport);
         // With a deadline the wait would only end when it ran out.
         EXPECT_EQ(co_await lock_within(registry, 5s), boost::system::errc::resource_deadlock_would_occur);
-    });
-    EXPECT_EQ(task_check_reports(), CheckReports(2, "waiting for unranked lock, which its waiter holds"));
+    };
+    expect_reports_however_started(task, CheckReports(2, "waiting for unranked lock, which its waiter holds"));
 }
 
 TEST_F(TaskLockChecksTest, RankedBlockingLockInATaskIsCheckedAgainstItsAsyncLocks) {
@@ -140,13 +176,13 @@
     AsyncMutex attach(LockRank::AttachRegistry);
     Guarded<int> registry(0);
     registry.with_rank(LockRank::ServerState);
-    run_in_task_set([&]() -> asio::awaitable<void> {
+    const auto task = [&]() -> asio::awaitable<void> {
         auto held = co_await attach.lock();
         asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
         co_await timer.async_wait(asio::use_awaitable);
         EXPECT_THROW(registry.with([](int& v) { return v; }), TaskCheckReport);
-    });
-    EXPECT_EQ(task_check_reports(), CheckReports{"taking server state while holding attach registry"});
+    };
+    expect_reports_however_started(task, CheckReports{"taking server state while holding attach registry"});
 }
 
 TEST_F(TaskLockChecksTest, RankedBlockingLockIsNotCheckedAgainstAnotherTasksLocks) {
@@ -189,6 +225,38 @@
     EXPECT_TRUE(task_check_reports().empty());
 }
 
+TEST_F(TaskLockChecksTest, JoinableAndLoggedTasksStartedByAnotherAreCheckedAsThemselves) {
+    // Children that no set owns: the lock their parent holds does not count
+    // against them, the one they take themselves does.
+    AsyncMutex control(LockRank::ControlRegistry);
+    AsyncMutex attach(LockRank::AttachRegistry);
+    Guarded<int> registry(0);
+    registry.with_rank(LockRank::ServerState);
+    run_in_task_set([&]() -> asio::awaitable<void> {
+        auto held = co_await control.lock();
+        auto ex = co_await asio::this_coro::executor;
+        const auto child = [&]() -> asio::awaitable<void> {
+            registry.with([](int& v) { return v; });
+            auto own = co_await attach.lock();
+            EXPECT_THROW(registry.with([](int& v) { return v; }), TaskCheckReport);
+        };
+        auto joinable = spawn_joinable(ex, child());
+        auto outcome = co_await joinable.recv();
+        EXPECT_TRUE(outcome.has_value() && outcome->has_value());
+
+        WakeEvent logged_done;
+        const auto logged = [&]() -> asio::awaitable<void> {
+            co_await child();
+            logged_done.signal();
+        };
+        spawn_logged(ex, logged(), "child task", [](std::string_view, std::exception_ptr e) {
+            ADD_FAILURE() << describe_failure(e);
+        });
+        co_await logged_done.wait();
+    });
+    EXPECT_EQ(task_check_reports(), CheckReports(2, "taking server state while holding attach registry"));
+}
+
 TEST_F(TaskLockChecksTest, ThrownReportOfACompletionTokenLockEndsTheLockNotTheProcess) {
     AsyncMutex state(LockRank::ServerState);
     AsyncMutex attach(LockRank::AttachRegistry);
@@ -237,12 +305,12 @@
 TEST_F(TaskLockChecksTest, LockTakenInsideAnAwaitableOperatorIsHeldByItsTask) {
     AsyncMutex state(LockRank::ServerState);
     AsyncMutex attach(LockRank::AttachRegistry);
-    run_in_task_set([&]() -> asio::awaitable<void> {
+    const auto task = [&]() -> asio::awaitable<void> {
         auto held = co_await lock_or_give_up(attach, 1h);
         ZENK_CO_ASSERT_TRUE(held.has_value());
         EXPECT_THROW((void)co_await state.lock(), TaskCheckReport);
-    });
-    EXPECT_EQ(task_check_reports(), CheckReports{"taking server state while holding attach registry"});
+    };
+    expect_reports_however_started(task, CheckReports{"taking server state while holding attach registry"});
 }
 
 // A coroutine the library did not start (spawned detached, its lock taken
